Settings::load takes some numbers from the settings file that make no sense. A negative timeout, retry count, QueryTimeout, MaxLogLines, LogKeepDays or Points is kept as it stands, and so are a negative MindV or YStep, one too large for a float, and an AccessCodePage outside 0 to 65535. A typing slip then reaches the rest of the program as a real setting. Such a value should count as a missing key and give the usual default, which for [Serial], [Modem] and [Ethernet] is the recommended value. Zero and negative colours must keep working as today.

Settings::load reads most of its numbers with readInteger or readFloat and stores whatever comes back. Those readers replace a missing key or a text that is not a number with the default, but they have no idea what the number is for. A value such as -400 is a perfectly good integer, so it passes straight into the field. The gap is therefore in this code, which knows the meaning of each key, and not in IniFile.

The timing values are the most exposed ones. readTiming fills byteTimeout, packetTimeout and tries from three keys, and each key uses the matching field of fallback only when readInteger decides to return it. With PacketConst=-400 in [Serial], serial.packetTimeout is -400 today. The device parameter form takes its values from timingFor, so that number can be offered for a device as if it were a sensible default. What a wait of negative length does further on probably depends on the transport, and I would rather not let it get that far.

The same holds for the keys of [Main]. LogKeepDays=-7 gives logKeepDays the value -7, although the field is documented as an age in days where 0 keeps all logs. A cut-off computed from -7 would probably lie in the future, which is the worst way to misread a typing slip. QueryTimeout=-5 and MaxLogLines=-100 are stored just as literally, and so is a negative Points in [Graph].

There are two ways to treat a bad number. ParallelLines is held between 1 and 512 with std::clamp, so a value outside the range moves to the nearest bound. That suits a setting where an excessive number still expresses a wish for many lines. For a timeout it is a poor choice, because -400 would become 0, and a zero wait is hardly what anyone meant. I prefer to treat the number as if the key were missing, because each of these keys already has a default chosen to work.

That choice fits the order in which the timing sections are read. The values of [Recommended] are read first and then passed as the fallbacks for [Serial], [Modem] and [Ethernet]. If the check sits inside readTiming, both steps get it at once. With ComB=200 and ByteConst=-1, recommendedSerial.byteTimeout is 200 and serial.byteTimeout is -1 today; afterwards both are 200. With ComB=-200 and no ByteConst, both fields are -200 today; afterwards the recommended value returns to the built-in 100, and serial follows it. A fallback that reaches the second step has thus already been checked.

Each of the three timing keys has to be judged separately. If PacketConst is negative but ByteConst and PacketRetry are fine, only packetTimeout should fall back, because discarding the whole section would throw away two values that the user set correctly. Checking at the level of a single key gives this without extra logic, so I do it in a small helper that readTiming calls three times and that load can use directly for its own keys.

Zero needs a deliberate decision. MaxLogLines, LogKeepDays and Points all have 0 as their default, so the helper must accept it. For the timeouts and the retry count a zero is more doubtful, but it may have a meaning where the exchange with the device is carried out, and that still has to be checked. I keep zero as read for all of these keys, so that a file that relies on it behaves as before, and only numbers below zero are replaced.

AccessCodePage needs an upper bound as well. Code page identifiers on Windows fit in 16 bits, so 125100, an easy slip for 1251, cannot name a code page any more than -1 can. Today both are stored in accessCodePage; afterwards both give 1251. A general range check with a lowest and a highest bound covers this key, and the check for values from zero up is the same function with the largest int as its upper bound. I do not judge whether a number inside 0 to 65535 names a code page that the importer supports, since that question belongs to the importer.

MindV and YStep have a problem of their own. They are read as double and narrowed to float by a cast, and the C++ standard leaves that conversion undefined when the value lies outside the range of float. YStep=1e300 fits a double but not a float, so the check must come before the cast and not after it. With the new helper that input gives 0.001, and MindV=-0.5, which is stored as -0.5 today, gives 0.01. A value such as 0.05 is still cast exactly as it is now.

I write the float check as a test for what is usable: at least zero and at most the largest float. Infinity fails the upper comparison, and NaN fails both, so neither needs a separate branch. Whether readFloat can return them probably depends on how its parser treats such words, but the condition costs nothing extra and is right in either case. The fallback stays a double in the helper, so a missing key gives the same float as the present cast.

Colours are the exception that must stay. readColor sends its value through int and back, and its comment says that -1 in the file gives 0xFFFFFFFF. A negative number there is simply a 32-bit pattern, so replacing it would change a result that the code describes on purpose. I leave readColor on readInteger and extend its comment, because next to the new helpers someone could easily mistake the difference for an oversight. The description at the top of the file also has to say that a missing key is no longer the only reason for a default.

The tests should pin the fallback at both timing levels: a negative ByteConst with a valid ComB, and a negative ComB with ByteConst absent. One case should have a single bad key in a section and check that the other two keep their values. Others should cover LogKeepDays=-7 giving 0, zero being kept for a timeout, AccessCodePage at 65535 and 65536, MindV=-0.5, YStep=1e300, and a colour of -1 remaining 0xFFFFFFFF. The settings file itself is only read here, so a bad number stays in it until somebody corrects it.

@@ -2,28 +2,55 @@
  * Fills Settings and DatabaseSettings from an IniFile, using the defaults of a missing key, and
  * writes the database part back. load() reads [Recommended] before [Serial], [Modem] and
  * [Ethernet], because the recommended values just read are the fallbacks for those sections.
+ * A timeout, retry count, log limit or graph value below zero counts as a missing key, and so does
+ * a MindV or YStep too large for a float, or an AccessCodePage outside 0 to 65535.
  * loadAutoInterval and loadReports each touch only their own fields. timingFor and serialPortName
  * answer from the fields already loaded.
  */
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/IniFile.h"
 
 namespace {
 
+int readInRange(const IniFile& ini, const QString& section, const QString& key, int fallback,
+                int lowest, int highest) {
+    // A number outside lowest to highest counts as a missing key. It is not moved to the nearest
+    // bound, because a mistyped number says little about the value that was meant.
+    const int value = ini.readInteger(section, key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+int readNonNegative(const IniFile& ini, const QString& section, const QString& key, int fallback) {
+    // For times and counts. Zero is kept as read: it is the default of several keys.
+    return readInRange(ini, section, key, fallback, 0, std::numeric_limits<int>::max());
+}
+
+float readNonNegativeFloat(const IniFile& ini, const QString& section, const QString& key,
+                           double fallback) {
+    const double value = ini.readFloat(section, key, fallback);
+    // The check comes before the cast, because casting a double beyond the range of float is
+    // undefined. NaN fails both comparisons and so gives the fallback too.
+    const bool usable = value >= 0.0 && value <= std::numeric_limits<float>::max();
+    return static_cast<float>(usable ? value : fallback);
+}
+
 TimingDefaults readTiming(const IniFile& ini, const QString& section, const QString& b,
                           const QString& p, const QString& r, TimingDefaults fallback) {
-    // Each of the three keys falls back to the matching field of fallback.
-    return {ini.readInteger(section, b, fallback.byteTimeout),
-            ini.readInteger(section, p, fallback.packetTimeout),
-            ini.readInteger(section, r, fallback.tries)};
+    // Each of the three keys falls back to the matching field of fallback, both when it is missing
+    // and when it is negative. A valid key beside a negative one keeps its own value.
+    return {readNonNegative(ini, section, b, fallback.byteTimeout),
+            readNonNegative(ini, section, p, fallback.packetTimeout),
+            readNonNegative(ini, section, r, fallback.tries)};
 }
 
 std::uint32_t readColor(const IniFile& ini, const QString& key, std::uint32_t fallback) {
     // The colour passes through int and back; the conversions keep all 32 bits, so -1 read from
-    // the file gives 0xFFFFFFFF.
+    // the file gives 0xFFFFFFFF. A negative number is valid here, so readNonNegative would be
+    // wrong for colours.
     return static_cast<std::uint32_t>(
         ini.readInteger(QStringLiteral("Colors"), key, static_cast<int>(fallback)));
 }
@@ -75,15 +102,19 @@
     readDayStat = ini.readBool(main, QStringLiteral("ReadDayStat"), false);
     minimizeToTray = ini.readBool(main, QStringLiteral("MinimizeToTray"), false);
     confirmExit = ini.readBool(main, QStringLiteral("ConfirmExit"), false);
-    queryTimeout = ini.readInteger(main, QStringLiteral("QueryTimeout"), 5);
-    maxLogLines = ini.readInteger(main, QStringLiteral("MaxLogLines"), 0);
-    logKeepDays = ini.readInteger(main, QStringLiteral("LogKeepDays"), 0);
+    // A negative number in one of these three keys gives its default: LogKeepDays=-7 gives 0,
+    // which keeps all saved logs.
+    queryTimeout = readNonNegative(ini, main, QStringLiteral("QueryTimeout"), 5);
+    maxLogLines = readNonNegative(ini, main, QStringLiteral("MaxLogLines"), 0);
+    logKeepDays = readNonNegative(ini, main, QStringLiteral("LogKeepDays"), 0);
     // The value is held between 1 and 512: 0 gives 1, 1000 gives 512.
     parallelLines =
         std::clamp(ini.readInteger(main, QStringLiteral("ParallelLines"), 1), 1, kMaxParallelLines);
     assWord = ini.readString(main, QStringLiteral("AssWord"), QString());
     passWord = ini.readString(main, QStringLiteral("PassWord"), QStringLiteral("kvintara"));
-    accessCodePage = ini.readInteger(main, QStringLiteral("AccessCodePage"), 1251);
+    // Code page identifiers fit in 16 bits, so -1 and 125100 both give 1251.
+    accessCodePage =
+        readInRange(ini, main, QStringLiteral("AccessCodePage"), 1251, 0, 65535);
     httpListen = ini.readString(main, QStringLiteral("HttpListen"), QString()).trimmed();
     stationName = ini.readString(main, QStringLiteral("StationName"), QString()).trimmed();
     const QString web = QStringLiteral("Web");
@@ -103,7 +134,8 @@
     const QString b = QStringLiteral("ByteConst"), p = QStringLiteral("PacketConst"),
                   r = QStringLiteral("PacketRetry");
     // If [Recommended] has ComB=200 and [Serial] has no ByteConst, serial.byteTimeout becomes 200,
-    // not 100.
+    // not 100. A negative ByteConst gives 200 as well. A negative ComB leaves the recommended
+    // value at 100, and serial.byteTimeout follows it when ByteConst is missing or negative.
     serial = readTiming(ini, QStringLiteral("Serial"), b, p, r, recommendedSerial);
     modem = readTiming(ini, QStringLiteral("Modem"), b, p, r, recommendedModem);
     ethernet = readTiming(ini, QStringLiteral("Ethernet"), b, p, r, recommendedEthernet);
@@ -114,10 +146,11 @@
     colorG = readColor(ini, QStringLiteral("G"), 0xFF0000);
 
     const QString graph = QStringLiteral("Graph");
-    points = ini.readInteger(graph, QStringLiteral("Points"), 0);
-    // readFloat's double is narrowed to float here.
-    mindV = static_cast<float>(ini.readFloat(graph, QStringLiteral("MindV"), 0.01));
-    yStep = static_cast<float>(ini.readFloat(graph, QStringLiteral("YStep"), 0.001));
+    points = readNonNegative(ini, graph, QStringLiteral("Points"), 0);
+    // readNonNegativeFloat narrows the double to float after checking it: MindV=-0.5 gives 0.01,
+    // and YStep=1e300 gives 0.001.
+    mindV = readNonNegativeFloat(ini, graph, QStringLiteral("MindV"), 0.01);
+    yStep = readNonNegativeFloat(ini, graph, QStringLiteral("YStep"), 0.001);
 
     // The names are cleared first, so a port removed from the file does not survive a second load.
     serialPortNames.clear();
